The region tests compare a map's regions with a slow reference but never look at the runs the map returns for each row. Check that those runs match the pixel lookup, including in the small drawn pictures, so that a wrong run fails a test.

RegionMap answers the same question in two ways: RegionAt gives the region at a pixel, and Row gives the runs of listed regions on a row, left to right. CheckAgainstOracle ends with the region records, where it compares each anchor's region, colour and bounds, and nothing there asks for a row's runs. listedRegions compares only Count with the expected number. A mistake in Row would at best show up indirectly, probably through the focus mark's band, where it would be harder to trace.

I compare Row with RegionAt instead of with the reference's component numbers. The reference numbers its components separately, so using it would need the mapping between the two numberings again, while run.Region and RegionAt already use the same index. RegionAt is probably compared with the reference earlier in the same helper, so agreeing with it should be enough. I walk each row with one column counter: columns before a run must have no region, columns inside it must have run.Region, and columns after the last run must again have none. The check goes at the end of the helper, so every picture passed to it is covered, and listedRegions now passes its drawn pictures too.

Take a picture whose five rows each hold five red pixels followed by five blue ones. Its rows should give the runs 0 to 5 and 5 to 10. If Row returned 0 to 6 for red, the present record checks would still pass, because they never read a run. With the new loop, column 5 fails, since RegionAt gives the blue region there and the run says red. Likewise, a run returned for a white patch of 4 x 5 pixels would fail, because that patch is below TinyRegionSide and RegionAt gives no region for it.

Runs may touch, as red and blue do here, so the order check accepts a Left equal to the previous Right. It rejects empty runs, overlaps and a Right beyond the image width. I do not require that two touching runs belong to different regions, because the header does not promise that explicitly. In listedRegions the helper call comes last, because a failed check inside the helper returns only from the helper.

@@ -152,6 +152,21 @@
         QCOMPARE(region.Color, PixelAt(image, region.Anchor.x(), region.Anchor.y()));
         QVERIFY(region.Bounds.contains(region.Anchor));
     }
+    // The runs of a row must tell the same as RegionAt. x is the first column not yet compared, so
+    // a run that starts before it overlaps the last one or is out of order.
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        for (const RegionRun& run : map.Row(y)) {
+            QVERIFY2(run.Left >= x && run.Left < run.Right && run.Right <= image.width(),
+                     qPrintable(QString("run %1 to %2 on row %3").arg(run.Left).arg(run.Right).arg(y)));
+            for (; x < run.Left; ++x)
+                QVERIFY(!map.RegionAt({x, y}));
+            for (; x < run.Right; ++x)
+                QCOMPARE(map.RegionAt({x, y}), std::optional<int>(run.Region));
+        }
+        for (; x < image.width(); ++x)
+            QVERIFY(!map.RegionAt({x, y}));
+    }
 }
 
 // White with random rectangles of a few colours, outlines among them: specks, slivers, large
@@ -262,6 +277,8 @@
         QFETCH(int, count);
         const QImage image = Drawn(rows);
         QCOMPARE(RegionMap::Find(image, Whole(image)).Count(), count);
+        // The count alone does not say which pixels the regions and their runs hold.
+        CheckAgainstOracle(image, Whole(image));
     }
 
     void outsideThePictureIsNoRegion() {
